The fixed facts about each kind of address field are scattered through the address block code. The caption, the synchronisation key and the number of the "not provided" message each stand in a different function, paired with the field by hand. The words "Kraj" and "Miejscowość" are even written twice. A wrong pairing still compiles and would show up only as a wrong message or an address that synchronises wrongly. Describe each kind in one place, and have field creation, captions, keys and missing-field checks take their facts from there. Captions, keys, messages and the order of the fields must stay as they are.

An address field kind has up to three fixed facts here: the caption it is created with, the key it answers from SynchroTypes, and the number of the message raised when it is empty. At present the caption is a literal in one of the two InitializeChilds functions, the key is in the SynchroTypes body of the class, and the message number is in a Check function. To see what is true of TPowiat, I have to read three functions that are far apart.

The larger problem is that nothing ties these facts to the kind except a matching name. CheckPowiat passes Powiat together with komunikat_ogolny::NiePodanoPowiatu, and the compiler would accept NiePodanoGminy in its place, because ReportMissing takes any field and any int. In the same way, TGmina::SynchroTypes could return SynchroKey::Powiat and still build. I see no wrong pairing today, so this is a rewrite for safety and not a repair of a wrong result.

Two captions also exist twice. TKraj::GetCaption falls back to u"Kraj" when the inherited caption is empty, and TAdresZKrajem::InitializeChilds creates the field with the same word. TMiejscowosc repeats u"Miejscowość" in the same manner. If someone rewords one copy, a field with a given caption and a field without one show different words for the same thing.

I want one description per kind, chosen by the type of the field. A small struct, TOpisRodzaju, holds Caption, Synchro and NiePodano. A set of constexpr overloads named OpisRodzaju returns it, one overload for each of the ten classes. The argument is a pointer to the class, and only its type matters. The class pointers in the block already have precise types, so OpisRodzaju(Powiat) can only give the description of TPowiat.

An array indexed by an enumeration is the obvious alternative, but it brings the same weakness back. Every use would name an index by hand, and the order of the array would have to follow the enumeration. A virtual method returning the description would fit the classes well, but it would need a declaration in the header, and this work belongs inside the implementation. A template with a specialisation per class would also work, yet it takes more text for the same result. Overloads keep each kind to three lines.

The pointer passed to OpisRodzaju may be null, and during creation it normally is. The block members start as nullptr and get their values only in InitializeChilds. The overloads leave their parameter unnamed and never read through it, so passing a null member is safe. I put that in a comment, because a later reader could otherwise suspect a null access. In GetCaption and SynchroTypes the argument is this, which also selects the right overload inside the const methods, since the parameters point to const.

Creation goes through a file-local template, UtworzPole, which takes the block and a reference to the member pointer. It deduces the class from the member, calls CreateChild for that class with true, and stores the result in the same member. The class name, the member and the caption therefore no longer have to be kept in agreement on each line. CreateChild is a public member of TFormNode, so a free function may call it. The caption is passed as a std::u16string built from the literal, and the node constructors take that type anyway.

The order of the calls matters more than their form. TAdresZKrajem creates Kraj before it calls TAdres::InitializeChilds, and the comment there explains that the country would otherwise follow the other nine fields. I keep that call first, and I keep the nine fields in their present sequence from Wojewodztwo to Poczta. The order of children may well matter to saving and to class paths, so I do not replace the sequence with a loop over a list that someone might sort.

TUlica and TNrLokalu need some care, because no check here reports them as missing. Their descriptions still need a value for NiePodano, and I do not want to invent a message for them. BezKomunikatu is 0 and fills that place. The catalogue counts its messages from 1 and throws outside its range, so 0 cannot be taken for a real number. No check in the block uses the description of either kind for a message, so the value never reaches ReportMissing.

For a concrete case, take the postal code. Today the block creates it with the caption "Kod pocztowy", its SynchroTypes returns a string made from SynchroKey::KodPocztowy, and TAdres::CheckKodPocztowy passes NiePodanoKoduPocztowego. Afterwards all three come from OpisRodzaju(const TKodPocztowy*), whose return statement holds exactly those three values. The field gets the same caption, answers the same key and is reported under the same number.

The caption fallback gives the same answers too. If the inherited caption of a TMiejscowosc is empty, the method returns "Miejscowość" today and returns OpisRodzaju(this).Caption afterwards, which is the same word. If the inherited caption is "Miasto", c is not empty, so "Miasto" comes back in both versions. Caption stays a const char16_t pointer, so the conditional expression still converts to std::u16string just as it does with the literal.

I leave the KrajPolska conditions where they are. The checks for Wojewodztwo, Powiat, Gmina and Poczta ask for the country first and then call ReportMissing, and I only change where the message number comes from. A flag for Polish-only kinds in the description would be tempting, but the decision needs the country of the block, which TAdres lacks. Moving it could also change when the country field is read, and reading a field probably links it to the node that is being calculated or checked. With the country "Niemcy", CheckPowiat therefore still does nothing, as today.

The callers need no change. The identification code calls the same Check methods on the block, and other code reads Kraj directly and passes its value to IsPolska. None of those signatures or results are touched. The new names sit in an unnamed namespace, so they cannot collide at link time with anything else in the program. The opening comment gains a sentence that points to OpisRodzaju, because that is now the place to look first when a caption, key or message changes.

A test should pin the pairings, since they are what the rewrite could break. It can build a TAdresZKrajem and check that its ten children appear with Kraj first and Poczta last, each with its present caption and its own SynchroKey value. It should also clear the captions of the country and the town and expect "Kraj" and "Miejscowość". With identification messages on and "Polska" as the country, each of the seven missing-field checks other than CheckKraj should raise its own message on its own field, and CheckKraj should do so when the country is empty. A new kind passed to OpisRodzaju without a matching overload fails to compile, which is the protection that the present code lacks.

@@ -3,7 +3,8 @@
  * decides whether it is synchronised, and answers one key for its kind and one for its person. The
  * checks are separate calls: the messages for empty fields go through ReportMissing, and those
  * that apply to Polish addresses only ask KrajPolska first. InitializeChilds must run before any
- * check, because the field pointers are null until then.
+ * check, because the field pointers are null until then. The caption, the key and the message of a
+ * kind stand together in its OpisRodzaju.
  */
 #include "engine/core/AddressFields.h"
 
@@ -15,6 +16,60 @@
 
 namespace vimo {
 
+namespace {
+
+// What is fixed for one kind of address field.
+struct TOpisRodzaju {
+    const char16_t* Caption;
+    // The synchronisation type of the kind.
+    std::u16string_view Synchro;
+    // The number of the message for an empty field in the general catalogue.
+    int NiePodano;
+};
+
+// For the kinds whose absence no check reports; the catalogue itself counts from 1.
+constexpr int BezKomunikatu = 0;
+
+// One overload for each kind. Only the type of the pointer counts: it is never read through, so a
+// field that is not created yet may be passed.
+constexpr TOpisRodzaju OpisRodzaju(const TKraj*) {
+    return {u"Kraj", SynchroKey::Kraj, komunikat_ogolny::NiePodanoKraju};
+}
+constexpr TOpisRodzaju OpisRodzaju(const TWojewodztwo*) {
+    return {u"Województwo", SynchroKey::Wojewodztwo, komunikat_ogolny::NiePodanoWojewodztwa};
+}
+constexpr TOpisRodzaju OpisRodzaju(const TPowiat*) {
+    return {u"Powiat", SynchroKey::Powiat, komunikat_ogolny::NiePodanoPowiatu};
+}
+constexpr TOpisRodzaju OpisRodzaju(const TGmina*) {
+    return {u"Gmina", SynchroKey::Gmina, komunikat_ogolny::NiePodanoGminy};
+}
+constexpr TOpisRodzaju OpisRodzaju(const TUlica*) {
+    return {u"Ulica", SynchroKey::Ulica, BezKomunikatu};
+}
+constexpr TOpisRodzaju OpisRodzaju(const TNrDomu*) {
+    return {u"Nr domu", SynchroKey::NrDomu, komunikat_ogolny::NiePodanoNumeruDomu};
+}
+constexpr TOpisRodzaju OpisRodzaju(const TNrLokalu*) {
+    return {u"Nr lokalu", SynchroKey::NrLokalu, BezKomunikatu};
+}
+constexpr TOpisRodzaju OpisRodzaju(const TMiejscowosc*) {
+    return {u"Miejscowość", SynchroKey::Miejscowosc, komunikat_ogolny::NiePodanoMiejscowosci};
+}
+constexpr TOpisRodzaju OpisRodzaju(const TKodPocztowy*) {
+    return {u"Kod pocztowy", SynchroKey::KodPocztowy, komunikat_ogolny::NiePodanoKoduPocztowego};
+}
+constexpr TOpisRodzaju OpisRodzaju(const TPoczta*) {
+    return {u"Poczta", SynchroKey::Poczta, komunikat_ogolny::NiePodanoPoczty};
+}
+
+// Creates the field as the next child of ABlok, with the caption of its kind.
+template <class T> void UtworzPole(TFormNode* ABlok, T*& AField) {
+    AField = ABlok->CreateChild<T>(true, std::u16string(OpisRodzaju(AField).Caption));
+}
+
+} // namespace
+
 // The switch is set again on every calculation, after the base one. PitCfcRule is virtual:
 // Wojewodztwo, Powiat, Gmina and Poczta answer false, the other fields keep true.
 void TAdresPole::DoCalculate() {
@@ -29,42 +84,42 @@
 // The inherited caption wins; the fixed word stands in only when that caption is empty.
 std::u16string TKraj::GetCaption() const {
     auto c = TAdresPole::GetCaption();
-    return c.empty() ? u"Kraj" : c;
+    return c.empty() ? OpisRodzaju(this).Caption : c;
 }
 std::u16string TKraj::SynchroTypes() {
-    return std::u16string(SynchroKey::Kraj);
+    return std::u16string(OpisRodzaju(this).Synchro);
 }
 
 std::u16string TMiejscowosc::GetCaption() const {
     auto c = TAdresPole::GetCaption();
-    return c.empty() ? u"Miejscowość" : c;
+    return c.empty() ? OpisRodzaju(this).Caption : c;
 }
 std::u16string TMiejscowosc::SynchroTypes() {
-    return std::u16string(SynchroKey::Miejscowosc);
+    return std::u16string(OpisRodzaju(this).Synchro);
 }
 std::u16string TUlica::SynchroTypes() {
-    return std::u16string(SynchroKey::Ulica);
+    return std::u16string(OpisRodzaju(this).Synchro);
 }
 std::u16string TNrDomu::SynchroTypes() {
-    return std::u16string(SynchroKey::NrDomu);
+    return std::u16string(OpisRodzaju(this).Synchro);
 }
 std::u16string TNrLokalu::SynchroTypes() {
-    return std::u16string(SynchroKey::NrLokalu);
+    return std::u16string(OpisRodzaju(this).Synchro);
 }
 std::u16string TKodPocztowy::SynchroTypes() {
-    return std::u16string(SynchroKey::KodPocztowy);
+    return std::u16string(OpisRodzaju(this).Synchro);
 }
 std::u16string TWojewodztwo::SynchroTypes() {
-    return std::u16string(SynchroKey::Wojewodztwo);
+    return std::u16string(OpisRodzaju(this).Synchro);
 }
 std::u16string TPowiat::SynchroTypes() {
-    return std::u16string(SynchroKey::Powiat);
+    return std::u16string(OpisRodzaju(this).Synchro);
 }
 std::u16string TGmina::SynchroTypes() {
-    return std::u16string(SynchroKey::Gmina);
+    return std::u16string(OpisRodzaju(this).Synchro);
 }
 std::u16string TPoczta::SynchroTypes() {
-    return std::u16string(SynchroKey::Poczta);
+    return std::u16string(OpisRodzaju(this).Synchro);
 }
 
 // Only letter case is evened out, so "POLSKA" matches but "PL" does not.
@@ -74,15 +129,15 @@
 
 void TAdres::InitializeChilds() {
     TFormNode::InitializeChilds();
-    Wojewodztwo = CreateChild<TWojewodztwo>(true, u"Województwo");
-    Powiat = CreateChild<TPowiat>(true, u"Powiat");
-    Gmina = CreateChild<TGmina>(true, u"Gmina");
-    Ulica = CreateChild<TUlica>(true, u"Ulica");
-    NrDomu = CreateChild<TNrDomu>(true, u"Nr domu");
-    NrLokalu = CreateChild<TNrLokalu>(true, u"Nr lokalu");
-    Miejscowosc = CreateChild<TMiejscowosc>(true, u"Miejscowość");
-    KodPocztowy = CreateChild<TKodPocztowy>(true, u"Kod pocztowy");
-    Poczta = CreateChild<TPoczta>(true, u"Poczta");
+    UtworzPole(this, Wojewodztwo);
+    UtworzPole(this, Powiat);
+    UtworzPole(this, Gmina);
+    UtworzPole(this, Ulica);
+    UtworzPole(this, NrDomu);
+    UtworzPole(this, NrLokalu);
+    UtworzPole(this, Miejscowosc);
+    UtworzPole(this, KodPocztowy);
+    UtworzPole(this, Poczta);
 }
 
 void TAdres::ReportMissing(TPoleFormularza* AField, int AKomunikat) {
@@ -91,18 +146,18 @@
 }
 
 void TAdres::CheckKodPocztowy() {
-    ReportMissing(KodPocztowy, komunikat_ogolny::NiePodanoKoduPocztowego);
+    ReportMissing(KodPocztowy, OpisRodzaju(KodPocztowy).NiePodano);
 }
 void TAdres::CheckMiejscowosc() {
-    ReportMissing(Miejscowosc, komunikat_ogolny::NiePodanoMiejscowosci);
+    ReportMissing(Miejscowosc, OpisRodzaju(Miejscowosc).NiePodano);
 }
 void TAdres::CheckNrDomu() {
-    ReportMissing(NrDomu, komunikat_ogolny::NiePodanoNumeruDomu);
+    ReportMissing(NrDomu, OpisRodzaju(NrDomu).NiePodano);
 }
 
 void TAdresZKrajem::InitializeChilds() {
     // The country comes first on every form that has it.
-    Kraj = CreateChild<TKraj>(true, u"Kraj");
+    UtworzPole(this, Kraj);
     // Called after Kraj is created, since the base makes its nine fields in one go and the country
     // would otherwise follow them.
     TAdres::InitializeChilds();
@@ -113,29 +168,29 @@
 }
 
 void TAdresZKrajem::CheckKraj() {
-    ReportMissing(Kraj, komunikat_ogolny::NiePodanoKraju);
+    ReportMissing(Kraj, OpisRodzaju(Kraj).NiePodano);
 }
 
 // With "Niemcy" or an empty country nothing is reported here; the empty country itself is left to
 // CheckKraj.
 void TAdresZKrajem::CheckWojewodztwo() {
     if (KrajPolska())
-        ReportMissing(Wojewodztwo, komunikat_ogolny::NiePodanoWojewodztwa);
+        ReportMissing(Wojewodztwo, OpisRodzaju(Wojewodztwo).NiePodano);
 }
 
 void TAdresZKrajem::CheckPowiat() {
     if (KrajPolska())
-        ReportMissing(Powiat, komunikat_ogolny::NiePodanoPowiatu);
+        ReportMissing(Powiat, OpisRodzaju(Powiat).NiePodano);
 }
 
 void TAdresZKrajem::CheckGmina() {
     if (KrajPolska())
-        ReportMissing(Gmina, komunikat_ogolny::NiePodanoGminy);
+        ReportMissing(Gmina, OpisRodzaju(Gmina).NiePodano);
 }
 
 void TAdresZKrajem::CheckPoczta() {
     if (KrajPolska())
-        ReportMissing(Poczta, komunikat_ogolny::NiePodanoPoczty);
+        ReportMissing(Poczta, OpisRodzaju(Poczta).NiePodano);
 }
 
 // At most one of the two checks reports, as the first needs an empty field and the second a filled
